The FFT benchmark compares KFFT with FFTW, but it says nothing about what KFFT gains from the processor's widest vectors. The library has the switch g_bKFFTWideVectors for exactly this comparison, yet the benchmark does not use it. Please also time KFFT with the switch off, forward and inverse, in float and double, at 512 and 4096 points. After the FFTW ratios, print a second table giving the time without wide vectors divided by the time with them. The existing benchmark names, their order and the FFTW table should stay as they are. A full run may take longer.

The benchmark answers one question today: how KFFT's time compares with FFTW's. KfftRun takes only a type and a direction, and it constructs a KFFT<T> without touching any switch. The figure therefore belongs to whatever value g_bKFFTWideVectors holds at that moment. The table at the end pairs each KFFT name with an FFTW name and prints one ratio per size.

FFT.h declares g_bKFFTWideVectors and says that the transforms use the widest vectors, AVX where present, unless it is false. It also says that the results are identical either way, and that tests and benchmarks switch it to compare both forms. Since the output is the same, time is the only reason for the wide code to exist, and this program is the natural place to measure it. Nobody can read that gain from the present output.

The need, then, is a second KFFT measurement per type, direction and size with the switch off, and a ratio between the two. I make the vector width a third template parameter of KfftRun, beside kInverse. The parameter is fixed per instantiation, so each registered benchmark has one meaning, and both forms share the same signal, setup and loop.

A command-line flag that turns wide vectors off for the whole process is the obvious alternative. It would need two runs and a manual division, and the two figures would come from different processes. The existing heading stresses "same process" for the FFTW comparison, and the same reasoning holds here. A flag would also have to be taken out of argv before the library checks for unrecognized arguments, which is more machinery for a weaker answer.

Passing the width as a second benchmark argument is another option, but it would change the registered names. Names such as BM_KFFT_Forward<float>/512 are the keys that main looks up, and people may use them in filters or saved comparisons. Separate functions, BM_KFFT_ForwardNarrow and BM_KFFT_InverseNarrow, leave the old names alone.

The switch is a global, so a benchmark that sets it must not leak the value into the next one. I put that in a small class, WideVectorsScope, which stores the previous value, sets the new one and restores the old one in its destructor. The order of the benchmarks, or a filter that leaves some out, then cannot decide which form a run measures. Restoring by hand at the end of KfftRun would also work, but the class keeps the two halves together and survives an early return added later.

The scope has to be the first object in KfftRun, ahead of the KFFT<T>. The header says that the transforms obey the switch, but it does not say whether the constructor reads it as well. Setting it before construction is right in both cases. Because locals are destroyed in reverse order, the transform object is also gone before the old value returns.

The ordinary runs now set the switch to true explicitly instead of relying on its initial value. The header's wording suggests that the switch is probably true by default, so I expect their figures to mean what they meant before. Being explicit makes the new ratio trustworthy, because the "with" side is known to have had the switch on.

I register the four new benchmarks after the existing ones, so the present order is unchanged. With two sizes each they add eight runs to the sixteen that are registered now, which makes a full run longer. The cost of this order is that the narrow and wide runs are not neighbours, so a slow drift in clock speed can affect their ratio. Repetitions help here, because main already lets medians replace single-run times before it looks anything up.

The printing also needs attention. The current loop builds two names, finds both, skips the pair if either is missing or the divisor is not positive, and prints the quotient. A second table needs exactly the same steps with another pair of names. I move them into PrintRatio and call it from both loops, so the skipping rules and the line format cannot drift apart. The kinds table gains a column for the narrow name, and the label moves to the last column.

As an example, suppose BM_KFFT_Forward<float>/512 takes 3 µs and BM_FFTW_Forward_float/512 takes 2 µs. The present lines print 1.50x for "forward float" at 512 points, and that is all they can say. The new lines print the same 1.50x in the first table. If the narrow run at that size takes 6 µs, the second table adds a "forward float" line at 512 points with 2.00x, because 6 divided by 3 is 2. A reader sees at once that the wide vectors halve the time in this example.

The direction of the second ratio is a choice. Narrow over wide means that a figure above 1 is the speedup the wide code brings, which is how people usually quote such a gain. In the first table a figure below 1 is good for KFFT, so the two tables read differently. For that reason the heading spells out "without / with", and a comment beside it states the meaning. On a processor without AVX both forms probably run the same code, and the ratio should then sit near 1.

Filters behave as they do now. If only the FFTW benchmarks are selected, both headings appear with no lines below them, because PrintRatio finds no KFFT time. A filter for BM_KFFT_Forward now selects the narrow runs too, since their names begin with the same text. That suits the purpose, because such a filter gives complete pairs for the second table even though the first table stays empty.

No exact timing can be pinned down in a test, but the structure can be checked. A full run should print eight lines under each heading, one for each of four kinds at two sizes. The first table's heading and line format should match today's text exactly. It is also worth checking that g_bKFFTWideVectors has its earlier value after a narrow benchmark returns, since a leak there would quietly spoil any later code that relies on it.

@@ -1,5 +1,6 @@
 // KFFT beside FFTW (benchmark-only dependency) at the sizes the engine uses most:
-// 512 (spectrum display) and 4096 (wavetables). Prints KFFT time / FFTW time per size.
+// 512 (spectrum display) and 4096 (wavetables). Prints KFFT time / FFTW time per size, then
+// KFFT's time without the processor's widest vectors / its time with them.
 #include "FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +27,29 @@
     return v;
 }
 
-// KFFT one way over a random signal: forward, or inverse.
-template <typename T, bool kInverse>
+// Sets KFFT's vector switch for one benchmark and puts the previous value back at the end, so
+// neither the order of the benchmarks nor a filter decides which form a run measures.
+class WideVectorsScope {
+public:
+    explicit WideVectorsScope(bool wide) : previous(g_bKFFTWideVectors)
+    {
+        g_bKFFTWideVectors = wide;
+    }
+    ~WideVectorsScope() { g_bKFFTWideVectors = previous; }
+    WideVectorsScope(const WideVectorsScope&) = delete;
+    WideVectorsScope& operator=(const WideVectorsScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// KFFT one way over a random signal: forward, or inverse; with the processor's widest vectors,
+// or without them.
+template <typename T, bool kInverse, bool kWide>
 void KfftRun(benchmark::State& state)
 {
+    // Ahead of the KFFT object, so the switch holds for its constructor as well.
+    const WideVectorsScope scope(kWide);
     const long n = state.range(0);
     // Constructed before the timed loop, so setup done in the constructor stays out of the figure.
     KFFT<T> fft(n);
@@ -53,13 +73,26 @@
 template <typename T>
 void BM_KFFT_Forward(benchmark::State& state)
 {
-    KfftRun<T, false>(state);
+    KfftRun<T, false, true>(state);
 }
 
 template <typename T>
 void BM_KFFT_Inverse(benchmark::State& state)
 {
-    KfftRun<T, true>(state);
+    KfftRun<T, true, true>(state);
+}
+
+// The same transforms with g_bKFFTWideVectors off.
+template <typename T>
+void BM_KFFT_ForwardNarrow(benchmark::State& state)
+{
+    KfftRun<T, false, false>(state);
+}
+
+template <typename T>
+void BM_KFFT_InverseNarrow(benchmark::State& state)
+{
+    KfftRun<T, true, false>(state);
 }
 
 // FFTW's single and double precision interfaces under one name.
@@ -183,6 +216,11 @@
 BENCHMARK(BM_FFTW_Forward_double)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_KFFT_Inverse, double)->Arg(512)->Arg(4096);
 BENCHMARK(BM_FFTW_Inverse_double)->Arg(512)->Arg(4096);
+// The narrow forms are compared with KFFT's own wide runs above, not with FFTW.
+BENCHMARK_TEMPLATE(BM_KFFT_ForwardNarrow, float)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KFFT_InverseNarrow, float)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KFFT_ForwardNarrow, double)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KFFT_InverseNarrow, double)->Arg(512)->Arg(4096);
 
 namespace {
 
@@ -207,6 +245,20 @@
     std::map<std::string, double> times, medians;
 };
 
+// Prints one table line: the time of benchmark over / the time of benchmark under at n points.
+void PrintRatio(const std::map<std::string, double>& times, const char* over, const char* under,
+                const char* label, int n)
+{
+    // Gives, for example, "BM_KFFT_Forward<float>/512".
+    const std::string a = std::string(over) + "/" + std::to_string(n);
+    const std::string b = std::string(under) + "/" + std::to_string(n);
+    auto ia = times.find(a), ib = times.find(b);
+    // A benchmark filter can leave out either side of a pair, which then prints no line; a zero
+    // divisor is skipped too.
+    if (ia == times.end() || ib == times.end() || ib->second <= 0) return;
+    std::printf("  %-15s %5d points: %.2fx\n", label, n, ia->second / ib->second);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -220,27 +272,27 @@
     // Medians replace single-run times where there are any.
     for (const auto& m : reporter.medians) reporter.times[m.first] = m.second;
 
-    // KFFT name, FFTW name, printed label. Template benchmarks register with their argument in
-    // angle brackets, the plain functions with a suffix.
-    const char* kinds[][3] = {
-        {"BM_KFFT_Forward<float>", "BM_FFTW_Forward_float", "forward float"},
-        {"BM_KFFT_Inverse<float>", "BM_FFTW_Inverse_float", "inverse float"},
-        {"BM_KFFT_Forward<double>", "BM_FFTW_Forward_double", "forward double"},
-        {"BM_KFFT_Inverse<double>", "BM_FFTW_Inverse_double", "inverse double"},
+    // KFFT name, narrow KFFT name, FFTW name, printed label. Template benchmarks register with
+    // their argument in angle brackets, the plain functions with a suffix.
+    const char* kinds[][4] = {
+        {"BM_KFFT_Forward<float>", "BM_KFFT_ForwardNarrow<float>", "BM_FFTW_Forward_float",
+         "forward float"},
+        {"BM_KFFT_Inverse<float>", "BM_KFFT_InverseNarrow<float>", "BM_FFTW_Inverse_float",
+         "inverse float"},
+        {"BM_KFFT_Forward<double>", "BM_KFFT_ForwardNarrow<double>", "BM_FFTW_Forward_double",
+         "forward double"},
+        {"BM_KFFT_Inverse<double>", "BM_KFFT_InverseNarrow<double>", "BM_FFTW_Inverse_double",
+         "inverse double"},
     };
+    // Below 1 means KFFT is faster: 3 µs against 2 µs prints 1.50x.
     std::printf("\nKFFT time / FFTW time (FFTW_MEASURE, r2c/c2r, same process):\n");
     for (auto& k : kinds) {
-        for (int n : {512, 4096}) {
-            // Gives, for example, "BM_KFFT_Forward<float>/512".
-            std::string a = std::string(k[0]) + "/" + std::to_string(n);
-            std::string b = std::string(k[1]) + "/" + std::to_string(n);
-            auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-            // A benchmark filter can leave out either side of a pair, which then prints no line; a
-            // zero divisor is skipped too.
-            if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) continue;
-            // Below 1 means KFFT is faster: 3 µs against 2 µs prints 1.50x.
-            std::printf("  %-15s %5d points: %.2fx\n", k[2], n, ia->second / ib->second);
-        }
+        for (int n : {512, 4096}) PrintRatio(reporter.times, k[0], k[2], k[3], n);
+    }
+    // Above 1 means the widest vectors pay off: 6 µs without against 3 µs with prints 2.00x.
+    std::printf("\nKFFT time without / with the widest vectors (same process):\n");
+    for (auto& k : kinds) {
+        for (int n : {512, 4096}) PrintRatio(reporter.times, k[1], k[0], k[3], n);
     }
     return 0;
 }
